The tests for the module registry check its lookups and syscall words, but they never look at the records that RegisteredModuleCount and GetModuleRecord hand out by module number. A wrong count, a record out of order or a number that wraps around would go unnoticed, and listings rely on exactly these answers.

We want the records covered: their order, names, row counts and tables, numbers outside the registry, duplicate names, a completely filled registry, and the state after a teardown. The records should also agree with what decoding and the name lookups say. All existing checks must stay.

The registry can be read in two ways. One starts from a module name and a NID and ends at a row or a syscall word. The other goes by module number: RegisteredModuleCount says how many modules there are, and GetModuleRecord returns the record with the name, the number of functions and the table. HLE.h describes the second way as meant for listings, with null for a number out of range. The tests here exercise the first way thoroughly and do not touch the second.

That gap matters because the module number is not a private detail. It is the module field of every syscall word, so a record at the wrong position would make a listing show one module while DecodeSyscallOp runs through another. The helper CallRow in HLETestSupport.h also feeds the result of FindModuleIndex straight into GetModuleRecord, and it depends on a null record when the module is unknown.

A concrete input shows what slips through today. After RegisterThree, Alpha is 0, Beta is 1 and Empty is 2. Suppose GetModuleRecord kept only the low eight bits of its argument, which is the width of the module field. GetModuleRecord(256) would then return Alpha instead of null. Under the present tests nothing notices, because none of them asks for a record. With the new test that goes through INT_MIN, -1, 3, 255, 256 and INT_MAX, the value 256 produces a failure that names the number.

The simplest approach would be one test that checks the count and three records. I prefer a helper in the fixture that takes the whole expected registry and compares it with the actual one. The helper can then be used wherever a test changes the registry or must leave it alone. ModuleTableRecord is already an aggregate with the three fields of interest, so the expected list can use that type directly and needs no parallel structure.

The helper, ExpectRecords, compares the count first, then each record, and finally asks for -1 and for the number one past the end. Names are compared as text, since the header does not promise that the pointer is the same. Tables are compared by address, which is the rule this file already follows for rows. The helper fetches each record anew and keeps no pointer across a registration, because the registry probably holds its records in a growing container that may move them.

A second helper walks the records the way a listing would. For each row it builds the word from the two numbers and expects DecodeSyscallOp to return exactly that row, and GetHLEFunctionNameAt to give the row's name. It returns the number of rows it has visited. That return value is important, because a walk over an empty registry would otherwise succeed without checking anything. For the three standard modules the result must be 7, from two rows, five rows and none.

The name lookups need a little more care, because a NID can occur twice in one table. Row 4 of Beta, betaOneAgain, carries the NID 0xB0000001 of row 1. Searching by its name still gives that NID, but FindHLEFunction returns &kBeta[1], and EncodeSyscallOp gives the word for row 1, 0x4004C. The test for the walk by name states this one exception openly. The same walk covers betaTwo, a row whose function is null: it is listed but not implemented, so lookups and decoding must still find it.

The count given at registration also deserves a test of its own. kBeta has five rows, but a module registered with the count 3 must end after betaTwo. Row 3 then decodes to null and its name is "[unknown]", and encoding its NID gives the reserved row 0xFFF with module 0. These results follow from the registered count alone. An implementation that took the length from somewhere else would fail here, whereas every other registration of kBeta passes the full count of 5.

In the test for words that name no row, I want each case to say which record its module field selects. The words with module 3 and 254, and the missing word with module 0xFF, select none. The remaining cases select Alpha or Empty, and there the function field has to lie at or beyond the record's number of functions. For Empty that is 0 against 0, as tight as the 2 against 2 for Alpha. This ties the reason for each refusal to the registry's own data and leaves the expected log texts as they are.

The duplicate test already shows that the second Dup is hidden by name and reachable by number. The records should show the same: Dup, Beta, Dup and AlsoAlpha at the numbers 0 to 3, with kAlpha behind both the first and the last. The walk must then visit 11 rows. It does not use names to reach them, so it stays valid although one record can never be found by its own name.

For the table of numbers in the name lookups, I keep the comparison with the expected name and derive the same answer from the record as well. The function is listed only when the record exists and the number lies within its row count; otherwise the expected text is "[unknown]". Both values have to match the same literal, so a mistake in the derivation cannot hide a mistake in GetHLEFunctionNameAt.

FullRegistry registers 256 modules, so it is the natural place to check the upper edge. Each number from 0 to 255 must give its own name, the row count 0xFFF and the shared row array, and 256 must give null. Because the modules share their rows, the record's name is what distinguishes them here. The missing word is worth checking in the same state: module 255 exists there, yet the word must still decode to null, because its function field holds 0xFFF while the last row is 0xFFE. I do not run the full row walk on this registry, since over a million rows with several checks each would slow the test without covering a new case.

Operations that fail must not leave a record behind. I check the three records again after lookups with unknown names and after a refused stub for the module Missing. After HLETeardown the registry has to be empty by number too, including the former numbers 1 and 2. Once Beta is registered again, it has to be the only record, at number 0. That explains the word 0xCC, which this test already expects there.

The only new dependency is climits, for the two extreme integers. The comments at the top of the file describe what it covers, so they have to mention the records as well. The program itself stays untouched, and each new expectation follows from the comments in HLE.h or from a result that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
-// The module registry, its lookups, the syscall encoding and the guest stubs. The encoding and
-// the stubs are checked against words that the MIPS assembler of binutils produces.
-
+// The module registry with its lookups and records, the syscall encoding and the guest stubs. The
+// encoding and the stubs are checked against words that the MIPS assembler of binutils produces.
+
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,10 @@
 using test_support::TempDir;
 
 // Checks how a module name and NID become a MIPS syscall word and how that word leads back to a
-// table row, what the lookups answer when nothing matches, and which instructions the guest stubs
-// consist of. Each registered table takes the next module index, and the word is module << 18 |
+// table row, what the lookups answer when nothing matches, what a listing reads from the records,
+// and which instructions the guest stubs consist of.
+//
+// Each registered table takes the next module index, and the word is module << 18 |
 // row << 6 | 0xC. The expected words therefore depend on the order of registration and on the
 // fixture emptying the registry before each test. Results are compared with the addresses of the
 // static rows, so a lookup has to return the registered row itself and not a copy. This empty
@@ -59,7 +62,121 @@
         RegisterModuleTable("Beta", 5, kBeta);
         RegisterModuleTable("Empty", 0, nullptr);
     }
-};
+
+    // The syscall word of a row given by its two numbers.
+    static uint32_t RowOp(int module, int function) {
+        return static_cast<uint32_t>(module) << 18 | static_cast<uint32_t>(function) << 6 | 0xC;
+    }
+
+    // Compares the whole registry with the list: the count, each record in order, and the numbers
+    // just outside both ends. Tables are compared by address, names as text. Each record is
+    // fetched anew, since a later registration may move the records.
+    static void ExpectRecords(const std::vector<ModuleTableRecord> &expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(RegisteredModuleCount(), count);
+        for (int m = 0; m < count; m++) {
+            SCOPED_TRACE(testing::Message() << "module " << m);
+            const ModuleTableRecord *record = GetModuleRecord(m);
+            if (!record) {
+                ADD_FAILURE() << "no record";
+                continue;
+            }
+            EXPECT_STREQ(record->name, expected[m].name);
+            EXPECT_EQ(record->numFunctions, expected[m].numFunctions);
+            EXPECT_EQ(record->funcTable, expected[m].funcTable);
+        }
+        EXPECT_EQ(GetModuleRecord(-1), nullptr);
+        EXPECT_EQ(GetModuleRecord(count), nullptr);
+    }
+
+    // The records that RegisterThree leaves in an empty registry.
+    static void ExpectThreeRecords() {
+        ExpectRecords({{"Alpha", 2, kAlpha}, {"Beta", 5, kBeta}, {"Empty", 0, nullptr}});
+    }
+
+    // Walks the records as a listing does; the numbers of each row must lead back to that row.
+    // Returns the number of rows visited, so that a walk over nothing cannot pass unnoticed.
+    static int ExpectRowsAnswerToTheirNumbers() {
+        int rows = 0;
+        for (int m = 0; m < RegisteredModuleCount(); m++) {
+            const ModuleTableRecord *record = GetModuleRecord(m);
+            if (!record) {
+                ADD_FAILURE() << "no record for module " << m;
+                continue;
+            }
+            for (int f = 0; f < record->numFunctions; f++) {
+                SCOPED_TRACE(testing::Message() << m << "/" << f);
+                const HLETableEntry *row = &record->funcTable[f];
+                EXPECT_EQ(DecodeSyscallOp(RowOp(m, f)), row);
+                EXPECT_STREQ(GetHLEFunctionNameAt(m, f), row->name);
+                rows++;
+            }
+        }
+        return rows;
+    }
+};
+
+TEST_F(HLETablesTest, RecordsFollowTheOrderOfRegistration) {
+    // The fixture has emptied the registry, so the first module gets number 0.
+    ExpectRecords({});
+    RegisterModuleTable("Alpha", 2, kAlpha);
+    ExpectRecords({{"Alpha", 2, kAlpha}});
+    RegisterModuleTable("Beta", 5, kBeta);
+    ExpectRecords({{"Alpha", 2, kAlpha}, {"Beta", 5, kBeta}});
+    // A module without rows still takes a number and has a record.
+    RegisterModuleTable("Empty", 0, nullptr);
+    ExpectThreeRecords();
+
+    // The index found by name is the number of the record with that name.
+    for (const char *name : {"Alpha", "Beta", "Empty"}) {
+        const ModuleTableRecord *record = GetModuleRecord(FindModuleIndex(name));
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_STREQ(record->name, name);
+    }
+}
+
+TEST_F(HLETablesTest, NumbersOutsideTheRegistryHaveNoRecord) {
+    RegisterThree();
+    // 256 is 0 in the eight bits that a syscall word has for the module; as a record number it must
+    // not lead back to Alpha.
+    for (int number : {INT_MIN, -1, 3, 255, 256, INT_MAX})
+        EXPECT_EQ(GetModuleRecord(number), nullptr) << "module " << number;
+    EXPECT_EQ(RegisteredModuleCount(), 3);
+}
+
+TEST_F(HLETablesTest, EveryListedRowIsFoundByNumberAndByName) {
+    RegisterThree();
+    // Two rows of Alpha, five of Beta, none of Empty.
+    EXPECT_EQ(ExpectRowsAnswerToTheirNumbers(), 7);
+
+    for (int m = 0; m < RegisteredModuleCount(); m++) {
+        const ModuleTableRecord *record = GetModuleRecord(m);
+        ASSERT_NE(record, nullptr) << "module " << m;
+        for (int f = 0; f < record->numFunctions; f++) {
+            const HLETableEntry &row = record->funcTable[f];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(FindNIDByName(record->name, row.name), row.nid);
+            // Only betaOneAgain is found elsewhere by its NID, namely at row 1. betaTwo has no
+            // function, but it is listed and so is found like the others.
+            const bool repeated = &row == &kBeta[4];
+            EXPECT_EQ(FindHLEFunction(record->name, row.nid), repeated ? &kBeta[1] : &row);
+            EXPECT_EQ(EncodeSyscallOp(record->name, row.nid), RowOp(m, repeated ? 1 : f));
+        }
+    }
+}
+
+TEST_F(HLETablesTest, ARecordEndsAtTheRegisteredNumberOfRows) {
+    // The array has five rows, but only the first three belong to this module.
+    RegisterModuleTable("Short", 3, kBeta);
+    ExpectRecords({{"Short", 3, kBeta}});
+    EXPECT_EQ(ExpectRowsAnswerToTheirNumbers(), 3);
+    // betaThree follows directly after the last row of the module.
+    EXPECT_EQ(DecodeSyscallOp(RowOp(0, 3)), nullptr);
+    EXPECT_STREQ(GetHLEFunctionNameAt(0, 3), "[unknown]");
+    EXPECT_FALSE(HasHLEFunction("Short", 0xB0000003));
+    EXPECT_EQ(FindNIDByName("Short", "betaThree"), 0xFFFFFFFFu);
+    EXPECT_EQ(EncodeSyscallOp("Short", 0xB0000003), RowOp(0, 0xFFF));
+}
 
 TEST_F(HLETablesTest, EncodingPutsModuleAndRowIntoTheCodeField) {
     RegisterThree();
@@ -106,6 +223,12 @@
     DispatchSyscall(op);
     EXPECT_EQ(Reg(2), kErrorUnimplementedSyscall);
     EXPECT_TRUE(capture.HasLineEndingWith("E[HLE]: Unknown syscall: Module: Beta\n"));
+
+    // The module field of the word is the number of the record that carries this name.
+    const ModuleTableRecord *record = GetModuleRecord(static_cast<int>(op >> 18 & 0xFF));
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "Beta");
+    EXPECT_EQ(record->funcTable, &kBeta[0]);
 }
 
 TEST_F(HLETablesTest, ModulesThatAreNotRegisteredEncodeAsTheMissingWord) {
@@ -121,6 +244,10 @@
     EXPECT_EQ(FindModuleIndex("alpha"), -1);
     EXPECT_EQ(FindModuleIndex(nullptr), -1);
     EXPECT_FALSE(HasHLEFunction("Nowhere", 0x11111111));
+    // The -1 of a failed search can be handed on: it has no record.
+    EXPECT_EQ(GetModuleRecord(FindModuleIndex("alpha")), nullptr);
+    // Asking for an unknown module does not register it.
+    ExpectThreeRecords();
 }
 
 TEST_F(HLETablesTest, DecodingRefusesEveryWordThatNamesNoRow) {
@@ -128,23 +255,34 @@
     struct Case {
         uint32_t op;
         const char *log;
+        // Name in the record that the module field selects, null when there is no such record.
+        const char *module;
     };
     // Two kinds of word fail here. With row field 0xFFF the word is a deliberate "unknown" marker,
     // and the message gives the module name, or (unknown) for the missing word. Otherwise an index
     // is out of range: modules 3 and 254 are not registered, Alpha has only rows 0 and 1, and
     // Empty has no row at all, so even row 0 is refused.
     const Case cases[] = {
-        {kMissingSyscallOp, "E[HLE]: Unknown syscall: Module: (unknown)\n"},
-        {0u << 18 | 0xFFFu << 6 | 0xC, "E[HLE]: Unknown syscall: Module: Alpha\n"},
-        {3u << 18 | 0u << 6 | 0xC, "E[HLE]: Syscall had bad module number 3 - probably executing garbage\n"},
-        {0xFEu << 18 | 1u << 6 | 0xC, "E[HLE]: Syscall had bad module number 254 - probably executing garbage\n"},
+        {kMissingSyscallOp, "E[HLE]: Unknown syscall: Module: (unknown)\n", nullptr},
+        {0u << 18 | 0xFFFu << 6 | 0xC, "E[HLE]: Unknown syscall: Module: Alpha\n", "Alpha"},
+        {3u << 18 | 0u << 6 | 0xC,
+         "E[HLE]: Syscall had bad module number 3 - probably executing garbage\n", nullptr},
+        {0xFEu << 18 | 1u << 6 | 0xC,
+         "E[HLE]: Syscall had bad module number 254 - probably executing garbage\n", nullptr},
         {0u << 18 | 2u << 6 | 0xC,
-         "E[HLE]: Syscall had bad function number 2 in module 0 - probably executing garbage\n"},
+         "E[HLE]: Syscall had bad function number 2 in module 0 - probably executing garbage\n", "Alpha"},
         {2u << 18 | 0u << 6 | 0xC,
-         "E[HLE]: Syscall had bad function number 0 in module 2 - probably executing garbage\n"},
+         "E[HLE]: Syscall had bad function number 0 in module 2 - probably executing garbage\n", "Empty"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.op);
+        // The records give the reason for the refusal: either the module number has none, or the
+        // function number lies past its rows.
+        const ModuleTableRecord *record = GetModuleRecord(static_cast<int>(c.op >> 18 & 0xFF));
+        EXPECT_STREQ(record ? record->name : nullptr, c.module);
+        if (record) {
+            EXPECT_GE(static_cast<int>(c.op >> 6 & 0xFFF), record->numFunctions);
+        }
         // A new capture for each case, so that a line logged for an earlier word cannot satisfy
         // the check.
         LogCapture capture;
@@ -181,6 +319,11 @@
     // The fourth registration has index 3, so the word is 0xC000C although the row is the same
     // object that module 0 uses. Rows do not know their module; only the word does.
     EXPECT_EQ(EncodeSyscallOp("AlsoAlpha", 0x11111111), 3u << 18 | 0xC);
+
+    // The records keep both kinds of repetition: one name with two tables, and one table with two
+    // names. By number all 2 + 5 + 2 + 2 rows are reachable, the hidden "Dup" included.
+    ExpectRecords({{"Dup", 2, kAlpha}, {"Beta", 5, kBeta}, {"Dup", 2, kGamma}, {"AlsoAlpha", 2, kAlpha}});
+    EXPECT_EQ(ExpectRowsAnswerToTheirNumbers(), 11);
 }
 
 TEST_F(HLETablesTest, NameLookupsAndTheirFallbacks) {
@@ -200,8 +343,14 @@
         {0, 0, "alphaFirst"}, {0, 1, "alphaSecond"}, {1, 4, "betaOneAgain"}, {-1, 0, "[unknown]"},
         {3, 0, "[unknown]"},  {0, 2, "[unknown]"},   {0, -1, "[unknown]"},   {empty, 0, "[unknown]"},
     };
-    for (const AtCase &c : atCases)
-        EXPECT_STREQ(GetHLEFunctionNameAt(c.module, c.function), c.name) << c.module << "/" << c.function;
+    for (const AtCase &c : atCases) {
+        SCOPED_TRACE(testing::Message() << c.module << "/" << c.function);
+        EXPECT_STREQ(GetHLEFunctionNameAt(c.module, c.function), c.name);
+        // A listing that reads the record itself comes to the same name.
+        const ModuleTableRecord *record = GetModuleRecord(c.module);
+        const bool listed = record && c.function >= 0 && c.function < record->numFunctions;
+        EXPECT_STREQ(listed ? record->funcTable[c.function].name : "[unknown]", c.name);
+    }
 
     EXPECT_EQ(FindHLEFunction("Empty", 0), nullptr);
     EXPECT_EQ(FindNIDByName("Beta", "betaThree"), 0xB0000003u);
@@ -285,6 +434,25 @@
     std::vector<std::string> modules_;
 };
 
+TEST_F(HLETablesTest, AFullRegistryHasARecordForEveryModuleNumber) {
+    FullRegistry registry;
+    ASSERT_EQ(RegisteredModuleCount(), 256);
+    for (int m = 0; m < 256; m++) {
+        SCOPED_TRACE(testing::Message() << "module " << m);
+        const ModuleTableRecord *record = GetModuleRecord(m);
+        ASSERT_NE(record, nullptr);
+        // The modules share their rows, so the name is what tells the records apart.
+        EXPECT_STREQ(record->name, registry.Module(m));
+        EXPECT_EQ(record->numFunctions, 0xFFF);
+        EXPECT_EQ(record->funcTable, registry.Row(0));
+        EXPECT_EQ(FindModuleIndex(registry.Module(m)), m);
+    }
+    EXPECT_EQ(GetModuleRecord(256), nullptr);
+    // Module 255 exists here, but the missing word still names no row: its function field is 0xFFF
+    // and the last row is 0xFFE.
+    EXPECT_EQ(DecodeSyscallOp(kMissingSyscallOp), nullptr);
+}
+
 TEST_F(HLETablesTest, EncodedWordsAreTheAssemblersSyscallWords) {
     FullRegistry registry;
     std::string source;
@@ -372,6 +540,8 @@
     // fails here even when the text stays the same.
     EXPECT_EQ(reports.reports()[0].first, "Unable to write unknown syscall: %s/%08x");
     EXPECT_EQ(reports.reports()[0].second, "Unable to write unknown syscall: Missing/12345678");
+    // The refused module gets no record either.
+    ExpectThreeRecords();
 }
 
 TEST_F(HLETablesTest, TeardownEmptiesTheRegistry) {
@@ -381,8 +551,14 @@
     EXPECT_EQ(FindModuleIndex("Beta"), -1);
     EXPECT_STREQ(GetHLEFunctionNameAt(0, 0), "[unknown]");
     EXPECT_EQ(DecodeSyscallOp(0x0000000C), nullptr);
+    // No record is left, neither at number 0 nor at the other two numbers that were in use.
+    ExpectRecords({});
+    EXPECT_EQ(GetModuleRecord(1), nullptr);
+    EXPECT_EQ(GetModuleRecord(2), nullptr);
     // Registration starts over at module 0.
     RegisterModuleTable("Beta", 5, kBeta);
+    ExpectRecords({{"Beta", 5, kBeta}});
+    EXPECT_EQ(ExpectRowsAnswerToTheirNumbers(), 5);
     // Beta was module 1 before the teardown and is module 0 now, so the word is 0xCC instead of
     // 0x400CC. Words encoded before a teardown must not be used after it.
     EXPECT_EQ(EncodeSyscallOp("Beta", 0xB0000003), 0x000000CCu);
